When a board has no move left, DealNewColours can give up although a playable recolouring exists, and the level is then lost by bad luck. The prepared deals pick their line and colour at random, so some pairings are missed while others repeat. A piece that no colour suits spoils the whole deal, and blocks of four are not avoided while dealing. Make the search methodical: prepared deals should not repeat a line and colour, and a dead end should be worked around. Keep the work bounded, and keep the final check of the board and the restored colours on failure.

DealNewColours is the last chance of a stuck board. The refill code calls it, and when it returns false and CheckWin is false as well, the level goes to LoseStuckBoard. A false answer is therefore expensive: if a playable deal exists and the search merely fails to find it, the player loses a level that could have gone on.

The present search makes 16 random deals and then one more for each entry in lines, with at most 256 of these. The comment promises one deal per line that can be set up, but the code does something else. Each prepared deal draws its line with Random::Range over the whole list, so the draws are made with replacement. Some lines come up twice and others do not come up at all.

A small board shows the effect. With two lines and three colours there are six pairings of line and colour, and the present code makes two prepared deals. Half of the time both deals use the same line, and at best two of the six pairings are tried. If only one pairing can work, for example because fixed pieces beside the line rule out the other colours, the search usually misses it.

The second weakness is the way the other pieces get their colours. Each piece steps through the colours from a random start until makesRun is false. If every colour makes a run, the loop ends back on the start colour, and the deal is bound to be rejected. The code does not return to an earlier piece, although changing one neighbour is often enough.

Take colours 1 and 2 and an undealt piece at (4,5), with 1 at (2,5) and (3,5) and 2 at (4,3) and (4,4). If the start is 1, makesRun refuses 1, then refuses 2, and the piece ends with 1 again. The line of three stands and the deal is wasted. Under the new fill the piece stays undealt and the search goes back to the piece dealt before it. If that is the one at (3,5) and 2 fits there, it becomes 2, and (4,5) can then take 1 unless a block forbids it.

So I want the fill to backtrack. FillUndealt keeps a random start index and a count of tried colours for each open piece. When a piece has no colour left, its count goes back to zero and the piece before it continues with its next colour. The start indices are still random, so deals stay varied, and a piece that meets no conflict still takes the first colour drawn for it.

Backtracking can take very long on an awkward board, so the fill needs a limit. I set it at 1000 steps for one deal, where a step is one visit to a piece. A board with several dozen pieces and few conflicts needs little more than one step per piece, so the limit should matter only where the fill is thrashing. Running into it counts as a failed deal, and the next deal starts from other random colours.

There is also a shape that the present test does not look for. makesRun knows only lines of three, while the board class declares MatchSquare next to MatchX and MatchY, so MatchAll probably counts a block of four as a ready match too. If so, a deal with such a block is thrown away only after it is complete. With two colours these blocks are very likely, and backtracking would not help if the fill did not know about them. I therefore add makesBlock and let fits refuse both shapes.

If MatchAll turns out not to count blocks, the extra condition costs some valid deals but cannot let a bad one through, because MatchAll and CheckCanMatch still judge the finished board. That still has to be checked against MatchAll itself. The final judgement also matters for any other rule that a test of one piece against its neighbours does not know.

For the prepared deals I shuffle lines and colours once and then walk through the pairings by index. The first round gives each line one colour, and each later round moves every line on to its next colour. I prefer this to finishing all colours of one line first, because on a big board the limit of 256 is then spread over many different lines. With the two lines and three colours from above, all six pairings get their turn unless an earlier deal is accepted.

A pairing can be hopeless before the fill begins, for instance when piece a already stands beside two fixed pieces of the chosen colour. The new loop tests p, a and b with fits right after they get their colour, and skips the pairing if one of them fails. Such a skip does not count towards the 256, so the limit is spent on deals that are really filled. On a board with more usable pairings than that, some remain untried, which is the price of bounded work.

I considered simply raising the number of random draws. That makes a miss less likely but never rules it out, and it makes hopeless boards slower, since each extra deal may cost a MatchAll. An exhaustive search over all colourings would be certain but far too slow for a full board. Walking the pairings and backtracking within a deal keeps the total at 272 filled deals, the same ceiling as now, and a failed fill no longer reaches MatchAll at all.

The rest of the contract stays. An accepted deal redraws only the pieces whose type differs from old, plays "m_exchange" and returns true. When nothing fits, the code after the loop puts the old types back, which is still correct because the search writes nothing but m_type until a deal is accepted. With no lines the pairing count is zero, so the loop body and its modulo by lines.size() are not reached. The random deals still come first, so a board that accepts one of them never gets to the prepared ones.

A test should pin down a board where only a few pairings of line and colour work, and expect true over many random seeds. A second one should use a larger board with two colours, where the present fill nearly always ends in a conflict, and check that the accepted board has no ready match but a possible move. An existing test expects false for a small board, and it should keep doing so, since no new kind of move is set up. For that case it is also worth checking that each m_type is back at its old value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Element.h"
@@ -77,6 +78,47 @@
 bool IsPlain(const Element* e) {
     return e && e->m_kind == 0 && e->m_specialType == SpecialType::No_Clear && !e->m_matching &&
            !e->m_falling;
+}
+
+// Puts the list in random order.
+template <class T>
+void ShuffleList(std::vector<T>& list) {
+    for (size_t i = list.size(); i > 1; --i)
+        std::swap(list[i - 1], list[size_t(engine::Random::Range(0, int(i)))]);
+}
+
+// The visits to a piece that one fill may take before it gives up.
+constexpr int kFillSteps = 1000;
+
+// Gives each piece whose m_type is 0 a colour that fits(row, col, colour) accepts. A piece left
+// without one sends the search back to the piece before it, which goes on to its next colour.
+// False when there is no such fill or the steps run out; the types are then half dealt.
+template <class Fits>
+bool FillUndealt(const std::vector<Element*>& pieces, const std::vector<int>& colours, Fits fits) {
+    std::vector<Element*> open;
+    for (Element* e : pieces)
+        if (e->m_type == 0) open.push_back(e);
+    // For each open piece, the colour it starts from and how many it has tried since.
+    std::vector<size_t> start(open.size()), tried(open.size(), 0);
+    for (size_t& s : start) s = size_t(engine::Random::Range(0, int(colours.size())));
+    size_t i = 0;
+    for (int step = 0; i < open.size(); ++step) {
+        if (step >= kFillSteps) return false;
+        Element* e = open[i];
+        e->m_type = 0;
+        while (e->m_type == 0 && tried[i] < colours.size()) {
+            const int t = colours[(start[i] + tried[i]++) % colours.size()];
+            if (fits(e->m_row, e->m_col, t)) e->m_type = t;
+        }
+        if (e->m_type != 0) {
+            ++i;
+            continue;
+        }
+        // The first piece has nothing before it to change.
+        if (i == 0) return false;
+        tried[i--] = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -701,7 +743,8 @@
 
 // Recolours the plain movable pieces until the board has no ready match but at least one possible
 // move. Only types change while it searches; pictures are redrawn for the accepted deal. It
-// returns false with the old types restored when no deal fits.
+// returns false with the old types restored when none of its deals fits. The deals are bounded:
+// random ones first, then ones built around a prepared move, no line and colour twice.
 bool GameControl::DealNewColours() {
     std::vector<Element*> plain;
     for (int c = 0; c < Col_InMap(); ++c)
@@ -726,6 +769,13 @@
         Element* e = InBoard(r, c) ? ElementAt(r, c) : nullptr;
         return e && e->m_kind == 0 && e->m_specialType == SpecialType::No_Clear && e->m_type == t;
     };
+    // In a block of four the piece is a corner, so the other three lie towards one of its diagonals.
+    auto makesBlock = [&](int r, int c, int t) {
+        for (int dr : {-1, 1})
+            for (int dc : {-1, 1})
+                if (same(r + dr, c, t) && same(r, c + dc, t) && same(r + dr, c + dc, t)) return true;
+        return false;
+    };
     // Tests the three places a piece can take in a line of three, along both directions: at either
     // end or in the middle.
     auto makesRun = [&](int r, int c, int t) {
@@ -733,8 +783,10 @@
                (same(r + 1, c, t) && same(r + 2, c, t)) || (same(r, c - 1, t) && same(r, c - 2, t)) ||
                (same(r, c - 1, t) && same(r, c + 1, t)) || (same(r, c + 1, t) && same(r, c + 2, t));
     };
+    auto fits = [&](int r, int c, int t) { return !makesRun(r, c, t) && !makesBlock(r, c, t); };
     // Where a move can be set up: a plain piece p swapped into the neighbouring cell q, with two more
-    // plain pieces in a line with q. Each deal gives one such line a colour and the rest at random.
+    // plain pieces in a line with q. A prepared deal gives one such line a colour and fills the rest
+    // around it.
     struct Line {
         Element *p, *a, *b;
     };
@@ -761,40 +813,47 @@
                     if (a && b && a != p && b != p) lines.push_back({p, a, b});
                 }
         }
-    // A bounded number of deals: random ones first, then one per line that can be set up.
+    // Zero marks a piece as not dealt yet. Old colours are thus ignored by the tests above, and the
+    // fill can tell the prepared line from the rest.
+    auto clearDeal = [&] {
+        for (Element* e : plain) e->m_type = 0;
+    };
+    // The fill looks at one piece at a time, so the finished board is judged as a whole before it
+    // is accepted and its pictures are redrawn.
+    auto finishDeal = [&] {
+        if (!FillUndealt(plain, colours, fits)) return false;
+        if (MatchAll(false) || !CheckCanMatch(false)) return false;
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (plain[i]->m_type != old[i])
+                plain[i]->InitType(plain[i]->m_row, plain[i]->m_col, plain[i]->m_type);
+        AudioManger::getInstance().PlaySound("m_exchange");
+        return true;
+    };
     constexpr int kRandomDeals = 16;
-    // With 40 lines there are 56 deals; the cap keeps it at 272 at most. With no lines just the 16
-    // random deals run, so the pick from an empty list below is not reached.
-    const int deals = kRandomDeals + int(std::min<size_t>(lines.size(), 256));
-    for (int deal = 0; deal < deals; ++deal) {
-        // Zero marks a piece as not dealt yet. Old colours are thus ignored by the run test, and
-        // the fill below can tell the prepared line from the rest.
-        for (Element* e : plain) e->m_type = 0;
-        if (deal >= kRandomDeals) {
-            const Line& line = lines[size_t(engine::Random::Range(0, int(lines.size())))];
-            const int t = colours[size_t(engine::Random::Range(0, int(colours.size())))];
-            line.p->m_type = line.a->m_type = line.b->m_type = t;
-        }
-        for (Element* e : plain) {
-            if (e->m_type != 0) continue;
-            const int start = engine::Random::Range(0, int(colours.size()));
-            int t = colours[size_t(start)];
-            // Steps through the colours from a random start until one makes no run. With 4 colours
-            // and start 3 the order is 3, 0, 1, 2. If all fail, it ends back on the start colour
-            // and the check below rejects the deal.
-            for (size_t k = 0; k < colours.size() && makesRun(e->m_row, e->m_col, t); ++k)
-                t = colours[(size_t(start) + k + 1) % colours.size()];
-            e->m_type = t;
-        }
-        // The run test looks at one piece at a time, so the finished board is judged as a whole
-        // before it is accepted.
-        if (!MatchAll(false) && CheckCanMatch(false)) {
-            for (size_t i = 0; i < plain.size(); ++i)
-                if (plain[i]->m_type != old[i])
-                    plain[i]->InitType(plain[i]->m_row, plain[i]->m_col, plain[i]->m_type);
-            AudioManger::getInstance().PlaySound("m_exchange");
-            return true;
-        }
+    for (int deal = 0; deal < kRandomDeals; ++deal) {
+        clearDeal();
+        if (finishDeal()) return true;
+    }
+    // Each round goes through all the lines and moves every line on to its next colour, so no pairing
+    // comes twice and the cap is spread over many lines. With 2 lines and 3 colours there are 6.
+    constexpr int kPreparedDeals = 256;
+    ShuffleList(lines);
+    ShuffleList(colours);
+    const size_t pairings = lines.size() * colours.size();
+    int prepared = 0;
+    for (size_t k = 0; k < pairings && prepared < kPreparedDeals; ++k) {
+        const size_t at = k % lines.size(), round = k / lines.size();
+        const int t = colours[(at + round) % colours.size()];
+        const std::array<Element*, 3> trio{lines[at].p, lines[at].a, lines[at].b};
+        clearDeal();
+        for (Element* e : trio) e->m_type = t;
+        // A match with the fixed pieces around it spoils the pairing whatever the fill, so it is
+        // passed over and not counted.
+        if (!std::all_of(trio.begin(), trio.end(),
+                         [&](Element* e) { return fits(e->m_row, e->m_col, t); }))
+            continue;
+        ++prepared;
+        if (finishDeal()) return true;
     }
     // The failed deals changed nothing but m_type, so putting the old values back makes the pieces
     // agree with their pictures again.
